The two "Période non valide" warnings on the URSSAF search screen, one for a corrected period and one for a typed date that is no date, each spell out the same icon, colour and title. A change to one can easily miss the other, and the two would then look different. Define that shared look once. What the user sees and can choose must stay as it is.

Two coroutines build a `ShowInformationOptions` for the same kind of message. `showNoValidPeriod` fills it with `Glyphs::warning`, `periodWarningColor`, the text from `SearchPeriod::movedMessage(moved)` and the title "Période non valide", and also sets `visibilityOption` to true. The branch of `search` that runs when `notADate` is set repeats the icon, the colour and the title, and differs in its text and in not setting `visibilityOption`. Nothing ties the two together, so a new title or colour given to one would leave the other behind without any compile error.

I want one function that takes the message text and returns the options with the shared icon, colour and title. A free function in an unnamed namespace, just above `showNoValidPeriod`, is enough: it needs no state from the widget, so the class declaration does not have to change. The colour is a public constant of `SearchResultList`, so the function can read it with the class name in front. I could go further and wrap the `co_await Dialogs::showInformation` call as well, but the two callers treat the answer differently: one reads `answer.visibility`, the other discards the result and returns. Sharing only the options leaves each flow readable where it is.

`visibilityOption` needs care. Only the corrected-period warning offers the choice not to see the message again, and `search` leaves the field at whatever default the struct gives it. That default is probably false, but I do not want to rely on that by writing a value for both callers. The shared function therefore leaves the field alone, and `showNoValidPeriod` sets it to true on its own copy, which for that reason can no longer be const. The existing comment says that arguments of awaited calls are named locals because the compiler mishandles temporaries there. I keep to that: both callers store the returned options in a local called `options` in a separate statement, and only then await the dialog.

Take an end date typed as 31/04/2025, assuming `dateString()` gives it back as typed. Today `search` shows the warning icon in `periodWarningColor`, the title "Période non valide" and a text that begins "La date de fin de la période n'est pas une date", followed by that date and the advice to use jj/mm/aaaa. With the shared function the `.arg(which, notADate->dateString())` call produces the same text, and the icon, colour and title come from one place with the same values. For a correction with `moved` equal to `SearchPeriod::Moved::end`, the text is still `movedMessage(moved)` and `visibilityOption` is still true, so the answer is handled as before.

No caller has anything to adapt, since the signatures of both coroutines stay the same. A test worth having would open each warning and check that both carry the title "Période non valide", and that only the corrected-period one offers the choice to hide it. That second check guards the one difference that a later tidy-up could easily lose by moving `visibilityOption` into the shared function.

@@ -154,15 +154,25 @@
     });
 }
 
+namespace
+{
+// The look shared by the "Période non valide" messages, around the `text` of one of them. The
+// choice not to see the message again is left to the caller.
+ShowInformationOptions invalidPeriodWarning(const QString &text)
+{
+    return {.messageIcon = Glyphs::warning,
+            .messageIconColor = SearchResultList::periodWarningColor,
+            .messageText = text,
+            .title = QStringLiteral("Période non valide")};
+}
+} // namespace
+
 QCoro::Task<> SearchResultList::showNoValidPeriod(SearchPeriod::Moved moved)
 {
     QPointer<SearchResultList> self(this);
     // Arguments of awaited calls are named locals: the compiler mishandles temporaries there.
-    const ShowInformationOptions options{.messageIcon = Glyphs::warning,
-                                         .messageIconColor = periodWarningColor,
-                                         .messageText = SearchPeriod::movedMessage(moved),
-                                         .title = QStringLiteral("Période non valide"),
-                                         .visibilityOption = true};
+    ShowInformationOptions options = invalidPeriodWarning(SearchPeriod::movedMessage(moved));
+    options.visibilityOption = true;
     const dialogReturn answer = co_await Dialogs::showInformation(this, options);
     if (answer.visibility)
         co_return;
@@ -190,13 +200,10 @@
     if (notADate) {
         const QString which = notADate == _periodField->beginField() ? QStringLiteral("de début")
                                                                      : QStringLiteral("de fin");
-        const ShowInformationOptions options{
-            .messageIcon = Glyphs::warning,
-            .messageIconColor = periodWarningColor,
-            .messageText = QStringLiteral("La date %1 de la période n'est pas une date\u00A0: %2.\n"
-                                          "Saisissez-la sous la forme jj/mm/aaaa.")
-                               .arg(which, notADate->dateString()),
-            .title = QStringLiteral("Période non valide")};
+        const ShowInformationOptions options = invalidPeriodWarning(
+            QStringLiteral("La date %1 de la période n'est pas une date\u00A0: %2.\n"
+                           "Saisissez-la sous la forme jj/mm/aaaa.")
+                .arg(which, notADate->dateString()));
         const dialogReturn told = co_await Dialogs::showInformation(this, options);
         Q_UNUSED(told)
         co_return;
